Looking up a table row by id is the operation a maintainer is most likely to speed up, yet the lookup tests are thin where a faster lookup could go wrong. They do not check that the result is the stored row itself, that ids unlike positions work, or that a lookup made before rows arrive leaves later ones correct. Please cover these cases, along with the default id 0, a refused load, and a parameter id added twice. Existing checks stay, and the new ones must pass with the present lookup.

The lookup by id is the hot path here. GetIndex in TableModel scans the rows from the front, and GetEntity builds on it, so the obvious optimisation is an id-to-position map or direct indexing. A test file has no hot path of its own to make faster. What it can do for performance is state the results which a faster lookup has to reproduce, so that such a rewrite can be made safely.

The present checks leave room for a wrong rewrite. After one load, the names test checks that id 7 gives "B" at index 1 and that id 8 gives null and -1. A GetEntity that returned a pointer to a cached copy would satisfy the name check, because only the text is compared. I therefore compare the pointer with the address of GetEntitys()[1]. The scan passes, since it returns the address of the element in the list, and a copy fails.

Ids that resemble positions are the second risk. I add a table with the ids 1000000, -5 and 1, in that order, and expect the positions 0, 1 and 2. The ids 0 and 2 are valid positions in that table but belong to no row, so GetEntity must return null for both. A lookup that indexed the list directly would return the first row for 0 and the third for 2. The same test begins by asking an empty model for id 0, which must give -1 and null. I build the rows with SetId and AddEntity instead of JSON text, because the subject is the lookup and not which numbers the reader accepts.

The third risk is stale state. In the append test, the lookup comes after all the loads, so a map built at the first lookup and never refreshed would pass it. The new test alternates the two steps. With only id 3 loaded, GetIndex(9) is -1. After a second document with ids 3 and 9, GetIndex(9) must be 2, while GetIndex(3) must stay 0. A stale map would still answer -1 for 9, and a map that overwrites duplicates would answer 1 for 3.

AddEntity is another way for rows to enter a table, so refreshing only after a JSON load would not be enough. The test asks for id 4 first and gets -1, then adds that row and expects position 3. Finally it loads a document whose first row has id 5 and whose second has the text "broken" as its id. Loading appends its rows together at the end, so GetIndex(5) must remain -1. An implementation that recorded ids while it was still parsing would leave an entry for a row that does not exist.

Two smaller places complete this. The parameters table already checks that a row without an id reads as Id() 0, but not that the row can be found by that number. GetIndex(0) has to be 1 and GetEntity(0) has to be the address of the second row, which excludes treating 0 as "no id". In the conversion loop, each case holds one row with id 14, and the enum and the plain number must find the same row. I add a second row with id 14 and the text "77", then expect the enum lookup to return the first row with its text unchanged. For the case "150", Param() is still "150" and not "77".

I considered a timing test or a very large table and decided against both. A time limit depends on the machine, and a large table would slow the suite without exposing any further wrong result. Small tables with exact positions fail clearly and point at the broken rule.

One detail needs care. Appending can move the rows in memory, so no check keeps a pointer across an AddEntity or a load. Each address is taken again from GetEntitys() in the statement that compares it. No existing expectation changes, and the additions use only calls that the models already provide.

@@ -89,6 +89,9 @@
   ASSERT_EQ(parameters.GetEntitys().size(), 2u);
   EXPECT_EQ(parameters.GetEntitys()[0].Param(), "");
   EXPECT_EQ(parameters.GetEntitys()[1].Id(), 0);
+  // The default id is looked up like any other and does not mean "no id".
+  EXPECT_EQ(parameters.GetIndex(0), 1);
+  EXPECT_EQ(parameters.GetEntity(0), &parameters.GetEntitys()[1]);
 
   HeadPrefabModel heads;
   heads.AddJsonText(R"({"list": [{"fbx_path": "Prefab/Head"}]})");
@@ -112,6 +115,26 @@
   EXPECT_EQ(names.GetIndex(7), 1);
   EXPECT_EQ(names.GetEntity(8), nullptr);
   EXPECT_EQ(names.GetIndex(8), -1);
+  // The result is the row in the table, not a copy of it.
+  EXPECT_EQ(names.GetEntity(7), &names.GetEntitys()[1]);
+}
+
+// Ids need be neither dense nor sorted nor positive, so a lookup may not take one for a position.
+TEST(TableModel, LookupsDoNotTakeIdsForPositions) {
+  StageInfoModel stages;
+  EXPECT_EQ(stages.GetIndex(0), -1);
+  EXPECT_EQ(stages.GetEntity(0), nullptr);
+  for (const int id : {1000000, -5, 1}) {
+    StageInfoEntity row;
+    row.SetId(id);
+    stages.AddEntity(row);
+  }
+  EXPECT_EQ(stages.GetIndex(1000000), 0);
+  EXPECT_EQ(stages.GetIndex(-5), 1);
+  EXPECT_EQ(stages.GetIndex(1), 2);
+  // 0 and 2 are positions in this table, but no row has them as its id.
+  EXPECT_EQ(stages.GetEntity(0), nullptr);
+  EXPECT_EQ(stages.GetEntity(2), nullptr);
 }
 
 TEST(TableModel, LoadsAppendAndAFailedLoadKeepsEarlierRows) {
@@ -123,6 +146,25 @@
   stages.AddJsonText(R"({"list": [{"id": "broken"}]})");
   ASSERT_EQ(stages.GetEntitys().size(), 2u);
   EXPECT_EQ(stages.GetEntity(1)->PrefabPath(), "first");
+}
+
+// The answer to a lookup holds only for the rows of that moment: rows that arrive later, by a load
+// or by AddEntity, must be found by the next one.
+TEST(TableModel, LookupsSeeRowsAddedAfterAnEarlierLookup) {
+  NPCNameListModel names;
+  names.AddJsonText(R"({"list": [{"id": 3, "name": "A"}]})");
+  EXPECT_EQ(names.GetIndex(9), -1);
+  names.AddJsonText(R"({"list": [{"id": 3, "name": "B"}, {"id": 9, "name": "C"}]})");
+  EXPECT_EQ(names.GetIndex(3), 0);
+  EXPECT_EQ(names.GetIndex(9), 2);
+  EXPECT_EQ(names.GetIndex(4), -1);
+  NPCNameListEntity row;
+  row.SetId(4);
+  names.AddEntity(row);
+  EXPECT_EQ(names.GetIndex(4), 3);
+  // The good row of a refused document must not be found either.
+  names.AddJsonText(R"({"list": [{"id": 5}, {"id": "broken"}]})");
+  EXPECT_EQ(names.GetIndex(5), -1);
 }
 
 TEST(TableModel, ParseFailureNamesTheRowClass) {
@@ -240,6 +282,11 @@
     EXPECT_FLOAT_EQ(parameters.GetFloatParam(id, -1.0f), c.asFloat) << c.text;
     // Compares addresses: lookup by enum and by plain number must return the same row.
     EXPECT_EQ(parameters.GetEntity(id), parameters.GetEntity(14));
+    // A later row with the same id does not replace the first one.
+    row.SetParam("77");
+    parameters.AddEntity(row);
+    EXPECT_EQ(parameters.GetEntity(id), &parameters.GetEntitys()[0]);
+    EXPECT_EQ(parameters.GetEntity(id)->Param(), c.text);
   }
   ParameterListModel empty;
   LogCapture log;
